A CSV import that goes wrong misleads the user.

- If the connection is lost while rows are written, the message about it can appear twice: once for the writing and again for reopening the list.
- If the database fails while the file is checked, the list stays closed and empty, although after a failed write it reopens at the same row.
- A file whose reading breaks off midway is treated as complete.

Each of these should end with one clear message, and a failed check should try to reopen the list. Any exception leaving a guarded command must not silence later lost-connection messages.

The import runs in several steps: read the file, check it against the database, show the preview, write the rows and reopen the list. Each database step runs through `guard`, which catches `db::DbError`, closes the rows, rolls back, reloads the model and reports. Each step is protected on its own, but nothing ties the steps together as one command. Two of the three import problems come from that.

The doubled message follows from how `guard` handles `m_lostShown`. It clears the flag when `m_depth` is 0, because that marks the start of an outermost command. `importCsv` calls `guard` once for the check, once for the writing and once for the reopening, always from depth 0. So each step counts as a new command, and each forgets what the previous one told the user.

Take a connection that drops during `writeImport`. At present the write guard enters at depth 0, clears the flag, catches the error, shows the lost connection and returns to depth 0 with `m_lostShown` true. The reopening guard then enters at depth 0, clears the flag again, meets the same dead connection and shows the same message. With one guard around all the steps, the outer one takes the depth from 0 to 1 and the write guard from 1 to 2. The reopening guard then starts at depth 1, leaves the flag alone, and its second report of the loss is suppressed.

The failed check is a different gap. When `planImport` throws, `guard` has already closed the rows, and the function returns 0 straight away. If the current row has key 42, the user reads the error and is left with an empty grid. After a failed write the same list is reopened at key 42. Nothing about a failed check justifies the difference, since nothing has been written in either case.

To reopen after a failed check I need the key before the check starts, because `currentKey` gives 0 once the rows are closed. So `remembered` has to be read before the first guarded step and not just before the writing. Reading it earlier does no harm when the preview is declined, because that path does not use it.

I keep the guards on the single steps inside the outer one. A single guard around everything would also tell a lost connection once, but an exception from the writing would then skip the reopening. With the inner guards, the outer command sees only a false result and can go on to reopen the list. This is how nested guards already work: the error stops at the inner level, and the enclosing command continues.

Another way would be to raise `m_depth` by hand around the whole import. That would duplicate bookkeeping that belongs to `guard`, and it would offer no handler for a `db::DbError` raised between the steps. An ordinary outer `guard` call uses the existing mechanism and covers that case too: such an error is reported, the rows close and the import returns 0.

Reopening is now needed in two places, after a failed check and after the writing, so I put it in a small local lambda. `reopenAfterImport` expects the rows to be closed, and both paths meet that: `guard` closes them when the check fails, and `closeRows` closes them before the writing. The base version of `reopenAfterImport` does nothing, so the result depends on a list with an import target overriding it. That is probably so already, because the path after writing relies on it in the same way.

The result of the import must not depend on whether the reopening works. `written` is set from the write guard's result, and the reopening has a guard of its own that swallows its failure. If the rows are committed and the connection then drops, the user is told of the loss and the function still goes on past the `written` test. If the writing fails after `keys` has been filled, for example in `commit`, `written` is false, the list goes back to `remembered` and the result is 0.

The third problem is in reading the file. `file.readAll()` returns whatever it read before an error, and only `file.error()` tells that something went wrong. Suppose a file has 500 rows and a network drive fails after about 300. The present code passes the truncated bytes to `readCsv`, and if the remaining rows look valid they can be offered and loaded as if they were the whole file. Checking `file.error()` after the read refuses it with the warning already used when the file cannot be opened, so no new text is needed. An empty or short file that reads without error goes on to `readCsv` as before.

Making the import nest its guards also makes me look harder at how `guard` counts. `--m_depth` stands after the catch block, and that block handles only `db::DbError`. Any other exception, such as `std::bad_alloc`, leaves the function with the depth still raised. If such an exception is caught further out and the program carries on, later commands never start at depth 0 and `m_lostShown` is never cleared. Once one lost connection has been told, later ones without a message of their own would then go unreported.

A `qScopeGuard` created right after `++m_depth` fixes this whichever way the command is left. I do not want to catch other exceptions in `guard`, because they are not database failures and should keep propagating as they do today. The handler still runs inside the raised depth, since the scope guard acts only when the function exits.

The window calls `importCsv` with the chosen file name and does not use the returned count, so what the user sees is the messages and the state of the grid. A declined preview, a plan with problems and a successful import keep their texts, results and order. The preview now runs inside the outer guard, which matters only for depth counting and for a `db::DbError` raised in the preview, because a declined preview just returns from the command with the rows untouched.

Tests should use a list whose `reopenAfterImport` really opens rows. One should drop the connection during the writing and expect exactly one lost-connection message and a result of 0. Another should make the check fail with an ordinary database error and expect one message, an open list and the same current key. A third should throw something other than `db::DbError` from a guarded command, then lose the connection in two later commands and expect a message for each. The broken read is harder to provoke portably, so it may need a manual check.

@@ -2,9 +2,10 @@
  * Implements the shared list behaviour on one transaction and one row set, which the grid model
  * reads directly. Commands of derived lists run through guard. On db::DbError it closes the rows,
  * rolls back, reloads the model and reports, and it tracks nesting so a lost connection is told
- * once per outermost command. Search, labels, CSV import and export, and printing all read the
- * same m_rows. openRows and closeRows reload the model and emit the signals the window resyncs
- * from.
+ * once per outermost command. The CSV import is one such command: it checks, writes and reopens
+ * the list under one outermost guard, and it reopens the list after a failed check or write too.
+ * Search, labels, CSV import and export, and printing all read the same m_rows. openRows and
+ * closeRows reload the model and emit the signals the window resyncs from.
  */
 #include "ListPresenter.h"
 
@@ -147,12 +148,18 @@
     // file is opened.
     if (!target || fileName.isEmpty() || !mayChange()) return 0;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Tells why the file could not be read and gives the result of an import that loaded nothing.
+    const auto unreadable = [&] {
         app::showWarning(*m_services.dialogs,
                          u"Не удалось прочитать файл \"%1\": %2"_s.arg(fileName, file.errorString()));
         return 0;
-    }
-    const CsvTable table = readCsv(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, and a file cut short can still look like a
+    // good table, so the error is asked for before the bytes are used.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    const CsvTable table = readCsv(bytes);
     app::Dialogs& dialogs = *m_services.dialogs;
     // A long file is read and written with the count of rows on the screen.
     const auto waiting = [&dialogs](const QString& what) {
@@ -169,31 +176,45 @@
         ~Wait() { dialogs.EndWait(); }
     };
     ImportPlan plan;
-    if (!guard([&] {
+    QList<int> keys;
+    bool written = false;
+    // The key is read before any step can close the rows, so a failed check or a failed write can
+    // return to the same row.
+    const int remembered = currentKey();
+    // reopenAfterImport expects the rows closed, and they are whenever this runs: guard closes them
+    // after a failed check, closeRows before writing. A failure to reopen is handled by its own
+    // guard and does not change what the import reports as written.
+    const auto reopen = [&](int key) { guard([&] { reopenAfterImport(key); }); };
+    // The outer guard makes one command of the check, the writing and the reopening, so a lost
+    // connection that several of them meet is told once. Each step keeps a guard of its own, so
+    // that a failed step does not stop the list from reopening.
+    guard([&] {
+        const bool checked = guard([&] {
             Wait wait(dialogs, u"   Проверка файла..."_s);
             plan = planImport(m_tx, *target, table, waiting(u"   Проверено строк: %1 из %2"_s));
-        }))
-        return 0;
-    // With no preview callback, a declined preview or a plan with problems, the import ends with
-    // nothing written.
-    if (!m_importPreview || !m_importPreview(*target, plan) || !plan.canImport()) return 0;
-    QList<int> keys;
-    // The key is read before the rows close, so a failed write can return to the same row.
-    const int remembered = currentKey();
-    // reopenAfterImport expects the rows closed, so they are closed before writing, even though a
-    // write may fail.
-    closeRows();
-    const bool written = guard([&] {
-        Wait wait(dialogs, u"   Ведётся сохранение данных..."_s);
-        db::UnitOfWork work(m_tx);
-        keys = writeImport(m_tx, *target, plan, waiting(u"   Записано строк: %1 из %2"_s));
-        // commit is reached only after every row was written, so the rows go in as one unit or the
-        // guard rolls back.
-        work.commit();
+        });
+        if (!checked) {
+            // Nothing was written, so the list goes back to where the user left it.
+            reopen(remembered);
+            return;
+        }
+        // With no preview callback, a declined preview or a plan with problems, the import ends
+        // with nothing written and the rows still open.
+        if (!m_importPreview || !m_importPreview(*target, plan) || !plan.canImport()) return;
+        // The rows are closed before writing, even though a write may fail.
+        closeRows();
+        written = guard([&] {
+            Wait wait(dialogs, u"   Ведётся сохранение данных..."_s);
+            db::UnitOfWork work(m_tx);
+            keys = writeImport(m_tx, *target, plan, waiting(u"   Записано строк: %1 из %2"_s));
+            // commit is reached only after every row was written, so the rows go in as one unit or
+            // the guard rolls back.
+            work.commit();
+        });
+        // The list reopens even when writing failed: at the first new key on success, otherwise at
+        // the remembered row.
+        reopen(written && !keys.isEmpty() ? keys.first() : remembered);
     });
-    // The list reopens even when writing failed: at the first new key on success, otherwise at the
-    // remembered row. A failure to reopen is reported by its own guard.
-    guard([&] { reopenAfterImport(written && !keys.isEmpty() ? keys.first() : remembered); });
     if (!written) return 0;
     app::show(*m_services.dialogs,
               {app::mkInformation, u"Импорт из CSV"_s, u"Загружено строк: %1."_s.arg(keys.size())});
@@ -259,6 +280,9 @@
     // command share it.
     if (m_depth == 0) m_lostShown = false;
     ++m_depth;
+    // The nesting ends however the command is left. An exception that is not a DbError passes
+    // through, and a depth left raised would keep later commands from clearing the flag.
+    const auto leave = qScopeGuard([this] { --m_depth; });
     bool ok = true;
     try {
         command();
@@ -275,7 +299,6 @@
         // Ends any wait cursor the failed command may have left on.
         emit busy(false);
     }
-    --m_depth;
     return ok;
 }
 
